Adding a constraint only works when the preset is spelled exactly "Position", "Position Cns", "Orientation" or "Orientation Cns". A script that passes "position", or "PositionCns" as the constraint's name appears in its scene path, is refused as if it had asked for an unknown kind. Please let preset names match regardless of ASCII letter case and of spaces, whatever the locale. The constraint that is created must still carry the name "Position Cns" or "Orientation Cns", since that name tells its kind. The four present spellings must keep working, and any other name must still be refused.

AddObjectConstraint decides the kind of a constraint by comparing the preset with four literals: the short and the full name of the position kind, and the same pair for orientation. The comparison is std::wstring equality, so every character counts. Anything else falls through to the last else and returns nullptr, the same result that a missing driver gives.

That is stricter than it needs to be, because the host itself shows these names in another form. A segment of a scene path is the item's name without spaces, so a constraint called "Position Cns" appears in a path as "PositionCns". A user who copies the name from a path and passes it back gets a refusal. Case is the other likely slip: "position" leaves no doubt about what is meant, and there are only two kinds to choose between, so accepting it creates no ambiguity.

I therefore compare a normalised key instead of the raw text. PresetKey drops spaces and folds a to z into upper case, and ConstraintName compares the key of the preset with the keys of the short and full name of each kind. The names sit in a small table, kPresets, so the two kinds are written once and the comparison is the same for both. Both sides of the comparison go through PresetKey, so the table can keep the names in their normal, readable spelling.

The important point is what ConstraintName returns. It gives the itemName from the table, never the caller's text. The comment at the top of the file says that the name tells the kind, and the item is built with that name, so a constraint named "position" would probably not be recognised when the pose is evaluated. With the canonical name returned, the rest of the host sees the same two names as today, and scene files probably need no attention either, because the names they could store do not change.

CString already has IsEqualNoCase, and I considered using it. It does not ignore spaces, so the path spelling would need two more literals, and it compares after towupper, whose result can depend on the locale. Under Turkish rules a lower-case i may become a dotted capital, which would make "position" and "POSITION" different, and both preset names contain that letter. Folding only the ASCII letters by hand avoids this. It is also sufficient, because the preset names are plain ASCII.

Two inputs show the difference. For L"PositionCns" the present comparisons all fail, since neither L"Position" nor L"Position Cns" is equal to it, and the function returns nullptr. With the key, the text becomes "POSITIONCNS", which equals the key of L"Position Cns", so the item is created with the name "Position Cns". For L"orientation" the present code also returns nullptr, while the new key "ORIENTATION" matches the short name and the item is named "Orientation Cns".

The edge cases stay simple. An empty preset, or one made of spaces, has an empty key; no entry in the table has one, so ConstraintName returns an empty string and the function still returns nullptr. A name such as "Pose" matches neither kind and is refused as before. Spaces are ignored wherever they stand, so "Po sition" is accepted too; that is a harmless consequence of treating names the way paths do. Tabs and underscores are not ignored, and a bare "Cns" does not match either.

The guard on obj, its kinematics and the driver stays ahead of the name lookup, so an object that constrains itself is still refused before the preset matters. Existing callers pass L"Position" and L"Orientation", and these give the same items as before. The signature of AddObjectConstraint is unchanged, and both helpers live in an unnamed namespace, so no header has to change. The comment above the function does need to change, because it describes which preset names are accepted, and the comment at the top should say that the created item keeps the canonical name.

A test should add constraints with L"PositionCns", L"position cns" and L"ORIENTATION" and check that each call succeeds and that GetName on the result gives "Position Cns" or "Orientation Cns". The name check matters most, because returning the caller's spelling would still let the call succeed. The test should also keep the four exact spellings, and check that an empty preset and an unrelated word are still rejected without adding anything to the object's constraints.

@@ -1,24 +1,54 @@
 // Constraints on an object's kinematics. "Position Cns" puts the object at its constraining
 // object's global position, "Orientation Cns" gives it that object's global orientation; the
-// name tells the kind. They are applied in the order they were added (see Kinematics.cpp).
+// name tells the kind, so an item made here carries one of these two names exactly, however the
+// caller spelled the preset. They are applied in the order they were added (see Kinematics.cpp).
 #include "AnimHooks.h"
 
 using namespace ORV;
 
 namespace orvhost {
 
+namespace {
+
+// The kinds of constraint: the short preset name, and the full one, which the item is named by.
+struct PresetNames {
+    const wchar_t* shortName;
+    const wchar_t* itemName;
+};
+constexpr PresetNames kPresets[] = {
+    {L"Position", L"Position Cns"},
+    {L"Orientation", L"Orientation Cns"},
+};
+
+// The form in which preset names are compared: without spaces, as in a scene path, and with the
+// ASCII letters in upper case. Folded by hand so that the locale has no say in it.
+std::wstring PresetKey(const std::wstring& text) {
+    std::wstring key;
+    for (wchar_t c : text) {
+        if (c == L' ') continue;
+        key += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return key;
+}
+
+// The name of the item that a preset makes; empty for an unknown preset.
+std::wstring ConstraintName(const std::wstring& preset) {
+    const std::wstring key = PresetKey(preset);
+    for (const PresetNames& p : kPresets)
+        if (key == PresetKey(p.shortName) || key == PresetKey(p.itemName)) return p.itemName;
+    return std::wstring();
+}
+
+}  // namespace
+
 // Returns null for a missing object or kinematics, a missing driver, an object constraining
-// itself, or an unknown preset. Both the short and the "Cns" preset names are accepted, and each
-// call adds a new constraint even for a pair that already has one.
+// itself, or an unknown preset. Both the short and the "Cns" preset names are accepted, whatever
+// their letter case and spaces ("position", "PositionCns"). Each call adds a new constraint even
+// for a pair that already has one.
 ConstraintItem* AddObjectConstraint(Object3D* obj, const std::wstring& preset, Object3D* constraining) {
     if (!obj || !obj->kine || !constraining || constraining == obj) return nullptr;
-    std::wstring name;
-    if (preset == L"Position" || preset == L"Position Cns")
-        name = L"Position Cns";
-    else if (preset == L"Orientation" || preset == L"Orientation Cns")
-        name = L"Orientation Cns";
-    else
-        return nullptr;
+    const std::wstring name = ConstraintName(preset);
+    if (name.empty()) return nullptr;
     // The kinematics item owns the constraint, and the constraints list order is the order of
     // application.
     auto* c = obj->kine->Own(std::make_unique<ConstraintItem>(name));
